The table of INPUT.DAT fields rests on assumptions that nothing verifies. An entry with empty words, a name or member that another entry already has, or a limit with no words for what it counts compiles cleanly, and shows up only later as a wrong message or a value stored in the wrong place. Such mistakes, and a table without exactly thirteen entries, should stop the build. Asking for a field at a position outside 1 to 13 currently reads outside the table; it should raise a std::logic_error naming the position. Valid lookups, message texts and field order must stay as they are.

The field table is written by hand, and the functions around it trust it completely. It is a std::vector<ModelField> that numbered fills in and modelFields keeps in a function-local static. The vector accepts any number of entries with any content, so the compiler has no opinion on whether the list is right, and no check runs when the static is initialised either.

Two comments already admit this. The one in capitalisedWords says that the code relies on the words being non-empty, and the one in modelFieldAt says that nothing bounds the index. wholeFieldLimit has a third assumption without a comment: when most is above 0 it appends mostWords to a string, which is undefined behaviour if mostWords is null.

The likeliest mistake is a copied entry. Suppose someone writes the second entry as whole(&M::consoleReport, "abandonType", ...), forgetting to change the member. Under the present lines this compiles, and writing the field through its member pointer changes consoleReport while abandonType keeps its old value. A duplicated name is as quiet, because a search by name that takes the first match can never reach the second entry.

Everything needed to detect these mistakes is known at compile time. ModelField holds only string literals, enums, ints and pointers to members, and the limits that the entries use are constexpr ints. So I can make whole, real and numbered constexpr, have the compiler evaluate the whole table, and test it with static_assert. A faulty entry then cannot get into a program at all.

The alternative is to check at run time, inside the initialisation of the static in modelFields, and throw there. I decide against it because the error would appear only when something first asks for a field, and it would reach whoever runs the program instead of whoever wrote the entry. It would also spend time on first use proving something that cannot vary between runs.

A vector cannot be a constexpr variable in the C++17 that this code appears to use, so the table becomes a std::array of kFieldCount entries, with kFieldCount equal to 13. The size in the type does part of the work: a fourteenth entry is one initialiser too many and does not compile. A missing entry is subtler, because the array fills the gap with an empty ModelField whose name is null. entriesHaveNameAndWords rejects that null name, so a short table fails too.

modelFields has to keep returning const std::vector<ModelField>&, since other files iterate over it and hold references into it. I therefore keep the function-local static and construct the vector from the checked array. It is still built once on first use, so the references stay valid, and the entries come in the same order with the same positions. The price is a second copy of thirteen small structs, which is negligible.

The comparison of members needs care. A whole-number entry has a null real member and a real entry has a null whole member, so comparing both pointers between any two entries would report every pair of the same type as duplicates. sameMember first requires equal types and then compares only the pointer that belongs to that type. Entries of different types cannot share a member, because one points to an int and the other to a double.

For limits, the rule is that most is never negative and that mostWords has text exactly when most is above 0. The inversion terms entry, with kMaxInversionTerms and "terms", satisfies it, and so does maxTime, whose entry has 0 and null from real. I also refuse words without a limit, because wholeFieldLimit would ignore them and give the range of int, which is probably not what the author of such an entry meant.

modelFieldAt is different, because its argument arrives at run time. Today modelFieldAt(14) computes index 13 in a vector whose last index is 12, and modelFieldAt(0) converts -1 to the largest std::size_t; both are undefined behaviour. With the check in place, the first throws std::logic_error with the text "modelFieldAt: no field at position 14" and the second the same text ending in 0. The comparison is made on the int before the subtraction, so the most negative int is refused as well, without overflowing.

I choose std::logic_error over UsageError because a position comes from code and not from something a user typed. A UsageError is shown to the user as a fault in their request, which would be misleading here. The check matters in practice: the text for values that ran on asks for the field at runOn.position + 1, which is 14 for the last value. That caller probably avoids the case through restIsNextValue, but a mistake there should be loud.

For correct input nothing changes. modelFieldAt(1) gives the consoleReport entry before and after, and modelFieldAt(13) gives inversionMethod. capitalisedWords and wholeFieldLimit keep their statements; only their comments change, to say which check backs the assumption. The comment at the top of the file also gains a sentence about the static_asserts, since they are now part of what this file does.

The checks stop at what the compiler can decide. They cannot tell whether the words describe the right quantity, or whether two neighbouring entries have been swapped, because a swapped list is still complete and distinct. The order of the list remains the author's responsibility, as the comment in numbered already explains.

A runtime test should pin the bounds of modelFieldAt: positions 1 and 13 return consoleReport and inversionMethod, while 0, 14 and a negative position throw std::logic_error. It is also worth asserting that modelFields() has thirteen entries and that each position is its index plus one, because the vector is now a copy of the array. The static_asserts need no test of their own, as every build evaluates them, but I would break an entry by hand once for each assertion to see that it fires with the intended message.

@@ -3,14 +3,18 @@
  * from it. It finds a field by position, by member pointer or by name, reads and writes a value
  * through the field's member pointer, and gives the words and limits that messages use. whole and
  * real fill in each kind of entry, and numbered sets the positions from the order of the list.
- * setModelField is the one writer.
+ * The compiler evaluates the table, and the static_asserts after it stop the build at a faulty
+ * entry. setModelField is the one writer.
  */
 #include "input/model_fields.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/number_text.h"
@@ -20,35 +24,35 @@
 
 namespace {
 
-ModelField whole(int ModelInput::*member, const char* name, const char* words, FieldLeast least = FieldLeast::Any,
-                 int most = 0, const char* mostWords = nullptr) {
+// "INPUT.DAT" has thirteen values. With the size in the type, an entry too many does not compile.
+constexpr std::size_t kFieldCount = 13;
+using FieldTable = std::array<ModelField, kFieldCount>;
+
+constexpr ModelField whole(int ModelInput::*member, const char* name, const char* words,
+                           FieldLeast least = FieldLeast::Any, int most = 0, const char* mostWords = nullptr) {
     // The real member stays null, so the double overload of modelField never matches a
     // whole-number field. The position stays 0 until numbered sets it.
     return {name, FieldType::Whole, 0, words, member, nullptr, least, most, mostWords};
 }
 
-ModelField real(double ModelInput::*member, const char* name, const char* words,
-                FieldLeast least = FieldLeast::Any) {
+constexpr ModelField real(double ModelInput::*member, const char* name, const char* words,
+                          FieldLeast least = FieldLeast::Any) {
     return {name, FieldType::Real, 0, words, nullptr, member, least, 0, nullptr};
 }
 
-std::vector<ModelField> numbered(std::vector<ModelField> fields) {
+constexpr FieldTable numbered(FieldTable fields) {
     // Positions follow the list's order, so reordering the list renumbers the fields in every
     // message.
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i].position = static_cast<int>(i) + 1;
     return fields;
 }
 
-}  // namespace
-
 // In the order of "INPUT.DAT". The limit of the servers is that of servers and
 // waiting places together, which the chain's check applies to their sum.
-const std::vector<ModelField>& modelFields() {
+constexpr FieldTable fieldTable() {
     using M = ModelInput;
     using L = FieldLeast;
-    // A function-local static is built once, on first use, so the references that are handed out
-    // stay valid.
-    static const std::vector<ModelField> fields = numbered({
+    return numbered({{
         whole(&M::consoleReport, "consoleReport", "console report switch"),
         whole(&M::abandonType, "abandonType", "abandonment time distribution"),
         real(&M::abandonParam1, "abandonParam1", "1st parameter of the abandonment time distribution"),
@@ -65,12 +69,62 @@
               kMaxInversionTerms, "terms"),
         real(&M::maxTime, "maxTime", "maximum time instance", L::Zero),
         whole(&M::inversionMethod, "inversionMethod", "inverse Laplace transform algorithm"),
-    });
+    }});
+}
+
+constexpr FieldTable kFieldTable = fieldTable();
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool entriesHaveNameAndWords() {
+    // A list that is too short leaves empty entries at the end, and their null names fail here.
+    for (const ModelField& field : kFieldTable)
+        if (!hasText(field.name) || !hasText(field.words)) return false;
+    return true;
+}
+
+constexpr bool sameMember(const ModelField& a, const ModelField& b) {
+    // Fields of one type all have a null member of the other type, so only the member of their
+    // own type is compared.
+    if (a.type != b.type) return false;
+    return a.type == FieldType::Whole ? a.whole == b.whole : a.real == b.real;
+}
+
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+            const ModelField& a = kFieldTable[i];
+            const ModelField& b = kFieldTable[j];
+            if (std::string_view(a.name) == std::string_view(b.name) || sameMember(a, b)) return false;
+        }
+    return true;
+}
+
+constexpr bool limitsHaveWords() {
+    // A most of 0 means no limit, and then there is nothing for mostWords to count.
+    for (const ModelField& field : kFieldTable)
+        if (field.most < 0 || (field.most > 0) != hasText(field.mostWords)) return false;
+    return true;
+}
+
+static_assert(entriesHaveNameAndWords(), "modelFields: an entry is missing, or lacks its name or words");
+static_assert(entriesAreDistinct(), "modelFields: two entries share a name or a member of ModelInput");
+static_assert(limitsHaveWords(), "modelFields: a limit is negative or does not go with its words");
+
+}  // namespace
+
+const std::vector<ModelField>& modelFields() {
+    // A function-local static is built once, on first use, so the references that are handed out
+    // stay valid.
+    static const std::vector<ModelField> fields(kFieldTable.begin(), kFieldTable.end());
     return fields;
 }
 
 const ModelField& modelFieldAt(int position) {
-    // The position must be 1 .. 13; nothing here bounds the index.
+    // A position outside 1 .. 13 is an error in the caller's code, so this throws logic_error and
+    // not a user's failure.
+    if (position < 1 || position > static_cast<int>(kFieldCount))
+        throw std::logic_error("modelFieldAt: no field at position " + std::to_string(position));
     return modelFields()[static_cast<std::size_t>(position - 1)];
 }
 
@@ -101,7 +155,7 @@
 
 std::string capitalisedWords(const ModelField& field) {
     std::string words = field.words;
-    // This relies on the words being non-empty, as they are in every entry of the table.
+    // The words of a table entry are never empty; entriesHaveNameAndWords checks it at compile time.
     words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
     return words;
 }
@@ -114,6 +168,7 @@
 }
 
 std::string wholeFieldLimit(const ModelField& field) {
+    // A table entry with a limit also has mostWords; limitsHaveWords checks it at compile time.
     if (field.most > 0) return "at most " + std::to_string(field.most) + " " + field.mostWords;
     return "from " + std::to_string(std::numeric_limits<int>::lowest()) + " to " +
            std::to_string(std::numeric_limits<int>::max());
